Several tests of the value table check a row piecemeal. One needs two loops to cover the values and the missing fields, the signature block test reads three single cells, the damaged-lines test reads only the first channel of some rows, and the semicolon test keeps a separate member for each channel. Please have these tests state what a row should hold and check it across all its picked channels, with a failure still naming the field. No existing check may be lost. A value landing in the wrong channel should then fail wherever it lands in those rows.

The tests in this fixture mostly ask one question: does this row hold these values, and no value elsewhere? The present code answers it differently in each test. The field-form test builds an `expected` vector, loops over it, and then needs a second loop up to 64 to check that the remaining fields are `kInf`. The signature block test reads cells 0 and 63 of the first row and cell 63 of the second. The semicolon test stores `first` and `second` as two doubles and has one `EXPECT_EQ` for each.

The duplication matters less for its length than for what it leaves unread. In the signature block test, the second line has 64 empty fields followed by "5" and "6", yet only index 63 of that row is compared. If the reader put the 5 into index 10, the present lines would still pass. The damaged-lines test picks channels 0 and 1 but never looks at channel 1, and it never checks the values of rows 1, 2 and 4.

I therefore want one fixture method, `ExpectRow`, that takes the table, a row, the expected values in column order and a short description. It walks every column of the table. Where the expected list has an entry, that entry is compared; past the end of the list, the column must equal `kInf`. This is exactly the rule that the two loops of the field-form test spell out by hand, so the rule moves into one place and the other tests get it without extra work.

I considered returning a row as a `std::vector<double>` and comparing whole vectors. That would be shorter, but a mismatch in a row of 64 channels would print two long lists and leave the reader to find the differing position. The field-form test reports the field number today, and I do not want to lose that. Comparing column by column lets the message give the row and the field, and because it uses `table.channels[k] + 1`, the number is the field in the line even when only some channels are picked.

`SValueTable::Value` computes an index into a flat vector and does not check bounds. The helper therefore asserts first that the row exists. It also asserts that the expected list is no longer than the number of picked channels; otherwise surplus expectations would be skipped silently, and a test could look stricter than it is. These assertions end only the helper, not the calling test, which is acceptable because the tests keep their own `ASSERT_EQ` on the row count.

In the field-form test the fourteen listed values stay as they are, including `-0.0`, and the comparison is still `EXPECT_EQ` on doubles, so a zero of either sign is treated as before. For column 0 both the old and the new lines compare against 12.5. For column 14, the first one the line lacks, the old second loop compares against `kInf`, and the helper does the same because 14 is not below the list's size of 14.

The semicolon test shows the gain for short rows. For "12:00:00X5;6" the case holds 6 and `kInf` today, and two checks read them. With a `values` member the case holds just `{6}`: column 0 is compared with 6, and column 1 lies past the end of the list and must be `kInf`. "12:00:00" becomes an empty list, so both columns must have no value. The moment check stays as it is, and the line text is still the description shown on failure.

For the signature block test I build the first row as 64 entries of `kInf` with 1 at index 0 and 64 at index 63, and I expect an empty list for the second. That keeps the three existing comparisons and adds the columns between them. These additions follow from the reader's documented rule that an empty field has no value and that fields after the 64th are ignored, so they should hold with the program as it stands.

The damaged-lines test needs some care with its wording. Its message for row 5 says that a megabyte of digits is too large, but that line has no ";" and therefore no field to convert. The values are missing for the same reason as in "1" or "12:00:00". Of rows 0 to 5, only row 3, "12:00:00;", has a field at all, and it is empty. I can check rows 0 to 5 in one loop as rows without values, and put the real reason in a comment. Row 6 then expects `{4.5}`, which also pins its second channel to no value. The three hour checks remain.

Nothing outside the tests has to change, since the helper uses only the table's public members. What it should pin down is the strict reading of a short list: an omitted value means that the value is absent, not that it goes unchecked. I state that in the comment on the method and on the `values` member, because a later reader might otherwise take `{}` to mean that nothing is expected.

@@ -58,6 +58,19 @@
         EXPECT_TRUE(result);
         return result ? result->table : SValueTable{};
     }
+    // Checks a whole row. expected holds the values of the picked channels in column order; a
+    // channel past its end must have no value, so {} means a row without any value. A failure
+    // names the row and the field of the line (channel index + 1).
+    void ExpectRow(const SValueTable& table, std::size_t row, const std::vector<double>& expected,
+                   const std::string& what) {
+        ASSERT_LT(row, table.Rows()) << what;
+        ASSERT_LE(expected.size(), table.channels.size()) << what;
+        for (std::size_t k = 0; k < table.channels.size(); ++k) {
+            EXPECT_EQ(table.Value(row, k), k < expected.size() ? expected[k] : kInf)
+                << "row " << row << ", field " << table.channels[k] + 1 << ": " << what;
+        }
+    }
+
     test::CScratchFolder folder_;
 };
 
@@ -73,10 +86,9 @@
     ASSERT_EQ(table.Rows(), 1u);
     ASSERT_EQ(table.channels.size(), 64u);
     EXPECT_EQ(table.moments[0], (SMoment{2026, 11, 2, 7, 8, 9}));
-    const std::vector<double> expected{12.5, 12.5, 3, -3, 0, kInf, kInf, kInf, kInf, kInf, kInf, kInf, 1.2, -0.0};
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(table.Value(0, k), expected[k]) << "field " << k + 1;
-    // Fields beyond those the line holds are no values.
-    for (std::size_t k = expected.size(); k < 64; ++k) EXPECT_EQ(table.Value(0, k), kInf) << "missing field " << k + 1;
+    // Fields beyond the fourteen the line holds are no values.
+    ExpectRow(table, 0, {12.5, 12.5, 3, -3, 0, kInf, kInf, kInf, kInf, kInf, kInf, kInf, 1.2, -0.0},
+              "a line with every field form");
 }
 
 TEST_F(ValueTableTest, SignatureBlockAndFieldsAfterThe64thAreNoValues) {
@@ -89,9 +101,11 @@
         test::SignLines({test::DataLine("00:00:01", fields), test::DataLine("00:00:02", {}) + ";5;6"}, test::TestKey());
     const SValueTable table = Table({folder_.Write("x.csv", withBlock)});
     ASSERT_EQ(table.Rows(), 2u);
-    EXPECT_EQ(table.Value(0, 0), 1);
-    EXPECT_EQ(table.Value(0, 63), 64) << "the block is not part of the last field";
-    EXPECT_EQ(table.Value(1, 63), kInf) << "an empty 64th field stays empty whatever follows it";
+    std::vector<double> firstRow(64, kInf);
+    firstRow[0] = 1;
+    firstRow[63] = 64;
+    ExpectRow(table, 0, firstRow, "the block is not part of the last field");
+    ExpectRow(table, 1, {}, "empty fields stay empty whatever follows the 64th");
 }
 
 TEST_F(ValueTableTest, OnlyThePickedChannelsAreKept) {
@@ -136,13 +150,13 @@
     const SValueTable table = Table({folder_.Write("d.csv", bytes)}, PickedChannels().set(0).set(1));
     ASSERT_EQ(table.Rows(), 7u);
     EXPECT_EQ(table.moments[0].hour, 1);
-    EXPECT_EQ(table.Value(0, 0), kInf);
     EXPECT_EQ(table.moments[1].hour, 12);
-    EXPECT_EQ(table.Value(3, 0), kInf) << "an empty first field";
     EXPECT_EQ(table.moments[4].hour, 9);
-    EXPECT_EQ(table.Value(5, 0), kInf) << "a megabyte of digits is too large: no value";
+    // Row 3 has one field, an empty one. The other rows before row 6 hold no ";" and so no field,
+    // the megabyte of digits in row 5 included.
+    for (std::size_t row = 0; row < 6; ++row) ExpectRow(table, row, {}, "a line without a value");
     // Leading zeros do not count toward length: a megabyte of them before "4,5" still reads 4.5.
-    EXPECT_EQ(table.Value(6, 0), 4.5) << "a megabyte of leading zeros";
+    ExpectRow(table, 6, {4.5}, "a megabyte of leading zeros");
 }
 
 // The fields begin after the first ";" whatever stands before it, so a damaged time does not
@@ -151,17 +165,17 @@
     struct SLineCase {
         std::string line;
         SMoment moment;
-        double first, second;
+        std::vector<double> values;  // a picked channel past the last one listed has no value
     };
     // Traced for "1:2:3;7;8": characters 1-2, "1:", give hour 1; characters 4-5, ":3", give minute
     // 0; characters 7-8, "7;", give second 7. In "12:00:00X5;6" the first field is "6", because
     // the first ";" comes after "5".
     const std::vector<SLineCase> cases{
-        {"12:00:00;5;6", {0, 0, 0, 12, 0, 0}, 5, 6},
-        {"12:00;5;6", {0, 0, 0, 12, 0, 5}, 5, 6},
-        {"1:2:3;7;8", {0, 0, 0, 1, 0, 7}, 7, 8},
-        {"12:00:00X5;6", {0, 0, 0, 12, 0, 0}, 6, kInf},
-        {"12:00:00", {0, 0, 0, 12, 0, 0}, kInf, kInf},
+        {"12:00:00;5;6", {0, 0, 0, 12, 0, 0}, {5, 6}},
+        {"12:00;5;6", {0, 0, 0, 12, 0, 5}, {5, 6}},
+        {"1:2:3;7;8", {0, 0, 0, 1, 0, 7}, {7, 8}},
+        {"12:00:00X5;6", {0, 0, 0, 12, 0, 0}, {6}},
+        {"12:00:00", {0, 0, 0, 12, 0, 0}, {}},
     };
     std::string bytes;
     for (const SLineCase& c : cases) bytes += c.line + "\r\n";
@@ -169,8 +183,7 @@
     ASSERT_EQ(table.Rows(), cases.size());
     for (std::size_t row = 0; row < cases.size(); ++row) {
         EXPECT_EQ(table.moments[row], cases[row].moment) << cases[row].line;
-        EXPECT_EQ(table.Value(row, 0), cases[row].first) << cases[row].line;
-        EXPECT_EQ(table.Value(row, 1), cases[row].second) << cases[row].line;
+        ExpectRow(table, row, cases[row].values, cases[row].line);
     }
 }
 
